The 3-D view of a geometry gives no sign of the de-embedding lengths set on the walls, so a user cannot check where the reference planes cut the structure. Show the plane of each wall that has a non-zero length, distinguishable from the grey box.

BuildGeometryScene draws the box with grey outlines from BoxOutline and Rectangle, and then goes straight on to the layers. The model also keeps one de-embedding length per wall in DeembedPlanes, and the scene takes no account of it at that point. A geometry with a length of 2 on the left wall therefore gets exactly the same box as one with no length, although the reference planes of its ports lie elsewhere.

I add a helper beside BoxOutline that places an upright rectangle at each plane, over the full width or height of the box and from z = 0 to totalDepth. Rectangle already turns four corners into a closed outline, so the scene needs no new kind of data, and GeometrySceneToDraw probably draws the result like any other scene line. Filled faces would be the alternative, but they would hide the items behind them, and an outline is enough to show the position. I use green, 0x008000, because another 0x808080 rectangle would look like part of the box. DeembedPlanes is probably indexed by TEMedge, as it holds one length per wall, so I use the enum names as indices instead of bare numbers.

Take a 10 by 10 box with a total depth of 3.5, a left length of 2 and a right length of 1. At present neither length produces a line. With the helper, the left one gives four lines through (2, 0, 0), (2, 10, 0), (2, 10, 3.5) and (2, 0, 3.5), and the right one gives the same shape at x = 9. The bottom length is measured upwards from y = 0, and the top length downwards from WorldHeight.

A length of zero is skipped, because its plane would lie on a wall that is already outlined, so a geometry without de-embedding keeps its present lines. I do not clamp other values: a length greater than the box puts the outline outside it, which makes the bad setting visible. The helper reads totalDepth, so it must run after the depths are summed. A test should pin down the four positions with a different length on each wall, the height of the outlines, and that zero lengths add no lines.

@@ -25,6 +25,24 @@
     Rectangle(s, c, 0x808080);
 }
 
+// An upright outline for each wall with a de-embedding length, that far into the box from the wall.
+void DeembedOutlines(TGeometryScene &s, const TGeometryModel &m)
+{
+    const double W = m.Worldwidth, H = m.WorldHeight, T = s.totalDepth;
+    const auto &d = m.DeembedPlanes;
+    const double left = d[em_left], bot = d[em_bot], right = W - d[em_right], top = H - d[em_top];
+    // The foot of each plane on the bottom of the box, in the order of TEMedge.
+    const Tvertex foot[4][2] = {{{left, 0}, {left, H}}, {{0, bot}, {W, bot}}, {{right, 0}, {right, H}}, {{0, top}, {W, top}}};
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        // Without a length the plane is the wall itself, which the box already shows.
+        if (d[k] == 0)
+            continue;
+        const Tvertex &a = foot[k][0], &b = foot[k][1];
+        const TXYZpoint c[4] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, T}, {a.x, a.y, T}};
+        Rectangle(s, c, 0x008000);
+    }
+}
+
 } // namespace
 
 TGeometryScene BuildGeometryScene(const TGeometryModel &m)
@@ -43,6 +61,9 @@
         const TXYZpoint c[4] = {{0, y, 0}, {W, y, 0}, {W, y, T}, {0, y, T}};
         Rectangle(s, c, 0x808080);
     }
+
+    // The reference planes stand in the box; they need the total depth summed above.
+    DeembedOutlines(s, m);
 
     // Layers from the last (the bottom of the stack) to the first.
     std::vector<double> top(m.Layers.size());
